Reading rich text only up to a given length is tested by one short list of cuts. The table of reader inputs and the writer's texts in several scripts go through the whole read alone, so a wrong result from the bounded read could pass unnoticed and show up as garbled or missing chat text. Please cover it as broadly: the table inputs and the writer's documents read within their length, cuts between characters in each of the writer's texts, and cuts inside skipped groups, binary bytes and deep nesting, with failures on either side of the cut.

The bounded read has a contract of its own. RKReader promises that ConvertLeadingRTFtoString gives the plain text of the first `length` characters, that groups and an escape left open by the cut are no failure, and that a document within `length` is read as ConvertRTFtoString reads it. Those are three promises, and the present tests touch each of them only lightly.

In TableOfInputs, each Case goes through the overload that takes bytes and a failure pointer, and its code and text are compared. The QString overload sees only the null string there, and the bounded read sees none of the rows. The round-trip test converts each of its texts through the writer and reads the document back with ConvertRTFtoString alone. The list of cuts is therefore the only place where the length matters.

The most useful promise to pin over the table is the one about documents that fit. The bounded read has to forgive an open group when it cuts, but it must not forgive one when it does not cut. A mistake there is easy to make, for instance by tolerating the unclosed group whatever the length is, and the table already holds the inputs that expose it.

Take the row "one close too few", whose input is "{{a}" and whose expected result is the empty text with code 3. Today only the byte overload is asked about it. With the new checks the same four characters are also read as a QString, then to length 4 and to length 5, and each read must give the empty text. A bounded read that forgave the open group there would give "a" and fail the row by name.

I use both the exact size and the size plus one because the boundary is where a comparison goes wrong. The exact size must count as within the length, and one more must behave the same. The rows that succeed gain from this as well, since their text must come through unchanged. Converting c.rtf with QString::fromUtf8 is safe, because the rows that hold bytes above ASCII are written as valid UTF-8.

I considered adding a length field to Case, so that whole reads and cuts share one table. That would make each row carry a value that most of them do not need, and it would blur the two expectations: the whole read reports a failure code, while the bounded read returns only text. Checking the same rows through the other entry points keeps the table as it is.

For scripts, the texts in the round-trip test are exactly what I want to cut, so they move from a local array to kTexts, just ahead of that test, with the same contents in the same order. The loop there reads kTexts instead. I also read each written document to its own length and expect the same text plus one line feed, because this is the ordinary case of a short chat message going through the bounded read.

Cutting the writer's whole document at chosen characters is awkward, because its preamble is the writer's business and a test should not count its characters. RKWriter::escapedText gives the text alone, escaped as the document holds it, so I can put it behind a small preamble of my own and know where each character ends. The new test escapes the head and the tail separately, joins them, and cuts right after the head. The expected result is then the head itself, with no hand-counted offsets.

The text "{}\\" shows how this works. Its first character is escaped as a backslash and a brace, so after the 12-character preamble the cut falls at 14, and the read must give "{". The existing list checks a cut just after a lone backslash, but a cut just after a complete escaped symbol is a different case, and it must keep the symbol. For a Cyrillic letter the head ends after the fallback "?", so the letter must be there.

The emoji text needs one exception. Its first character takes two UTF-16 units, and a head that ended between them would not be a character at all. The loop skips the position that follows a high surrogate, because the promise about half a pair written as escapes is not spelled out, and I do not want to fix an answer that the reader does not state. The last position, where the head is the whole text, still cuts the document, because the closing brace lies past it.

The list of cuts gains the shapes that the loop cannot produce. A length of 0 must give the empty text, and a cut inside the font table must not leak "San" from the font name. A cut inside a starred unknown group or inside an ignored word leaves only the "ab" before it. Raw Cyrillic and Chinese letters cut after two characters show that the length counts characters and not UTF-8 bytes, where two bytes would be only one Cyrillic letter.

Binary bytes deserve a row because braces inside them are text. With "ab\\bin5 c}d{e}" behind doc, the cut at doc.size() + 10 falls after two of the five announced bytes, so the result must be "abc}". If the bounded read took that brace for a group end, the brace would vanish from the result. For depth, doc already holds one open group, so 255 more reach kMaxGroupDepth, which is 256, and the text "ab" survives although all of those groups stay open.

One more group goes past that limit, and there the failure lies before the cut, so the text must be empty. I put an "a" ahead of the braces on purpose: without a letter, an empty result would not tell a failure from a document that simply has no text yet. A bad hex digit gets the same treatment on both sides. Before the cut it empties the result, and past the cut it is never reached, so "ab" comes back.

I leave out a few cuts whose outcome is not settled by what the reader states, such as a cut directly after `\par` with no delimiter, or between the two bytes of a double-byte character. Probably either answer would be defensible there, and a test would only freeze an accident. The existing expectations stay as they are, and each new check names its row or its text and position, so a failure points at the cut that caused it.

@@ -1,5 +1,5 @@
-// The rich-text reader over a table of inputs, the writer's round trip in several scripts, and
-// the reader's limits.
+// The rich-text reader over a table of inputs, the writer's round trip in several scripts, the
+// reader's limits, and the read to a length over the same inputs and scripts.
 #include "support/Formatter.h"
 #include "support/RKReader.h"
 #include "support/RKWriter.h"
@@ -87,31 +87,42 @@
         EXPECT_EQ(failure, c.failure) << c.name;
         // The text is compared even when a failure is expected, and it must then be empty.
         EXPECT_EQ(text, c.text) << c.name;
+        // A length that holds the whole input changes nothing: a failure still empties the text,
+        // and an input that ends inside a group or an escape is not taken for a cut one.
+        const QString rtf = QString::fromUtf8(c.rtf);
+        EXPECT_EQ(RKReader::ConvertRTFtoString(rtf), c.text) << c.name << ", from a QString";
+        for (const qsizetype length : {rtf.size(), rtf.size() + 1}) {
+            EXPECT_EQ(RKReader::ConvertLeadingRTFtoString(rtf, length), c.text)
+                << c.name << ", read to " << length << " of " << rtf.size();
+        }
     }
     // A null QString reads as an empty string.
     EXPECT_EQ(RKReader::ConvertRTFtoString(QString()), "") << "absent input";
 }
 
+// Escaped characters, three scripts, a surrogate pair, a tab, a control character and a line
+// break. The writer's round trip and the cuts between characters both run over these.
+const QString kTexts[] = {
+    QStringLiteral("{}\\"),
+    QStringLiteral("Hello, {world} \\ back"),
+    QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440"), // Cyrillic
+    QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"), // Arabic
+    QStringLiteral("\u4f60\u597d\uff0c\u4e16\u754c"), // CJK
+    QStringLiteral("\U0001F642 ok"), // a pair of UTF-16 units
+    QStringLiteral("tab\there, control \x01 and line\nbreak"),
+};
+
 TEST(RKReader, WriterRoundTripsEveryScript)
 {
-    // Escaped characters, three scripts, a surrogate pair, a tab, a control character and a line
-    // break.
-    const QString texts[] = {
-        QStringLiteral("{}\\"),
-        QStringLiteral("Hello, {world} \\ back"),
-        QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440"), // Cyrillic
-        QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"), // Arabic
-        QStringLiteral("\u4f60\u597d\uff0c\u4e16\u754c"), // CJK
-        QStringLiteral("\U0001F642 ok"), // a pair of UTF-16 units
-        QStringLiteral("tab\there, control \x01 and line\nbreak"),
-    };
-    for (const QString &text : texts) {
+    for (const QString &text : kTexts) {
         const QString rtf = RKWriter::ConvertStringtoRTF(text);
         // Every character written is below 0x80, so anything past ASCII must travel as an escape.
         for (const QChar ch : rtf)
             ASSERT_LT(ch.unicode(), 0x80) << "the document is ASCII: " << text.toStdString();
         // The reader ends the text with one line end, so a round trip gives the text plus '\n'.
         EXPECT_EQ(RKReader::ConvertRTFtoString(rtf), text + u'\n') << text.toStdString();
+        EXPECT_EQ(RKReader::ConvertLeadingRTFtoString(rtf, rtf.size()), text + u'\n')
+            << "read to its own length: " << text.toStdString();
     }
     EXPECT_EQ(RKWriter::escapedText(QStringLiteral("{a}\\")), QStringLiteral("\\{a\\}\\\\"));
     EXPECT_EQ(RKWriter::escapedText(QStringLiteral("\u0434")), QStringLiteral("\\u1076?"));
@@ -149,6 +160,21 @@
     // Opens the outer group and leaves it open, so each input's text sits inside that group.
     const QString doc = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0 ");
     const Cut cuts[] = {
+        {"nothing of the input", doc + "abc}", 0, ""},
+        // Ends after "San", which is skipped like the rest of the font table.
+        {"inside the font table", doc + "abc}", doc.size() - 8, ""},
+        {"inside a starred group", doc + "ab{\\*\\unknownword gone}cd}", doc.size() + 20, "ab"},
+        {"inside an ignored word", doc + "ab\\unknownword cd}", doc.size() + 6, "ab"},
+        {"after a closed group", doc + "a{\\b b}c}", doc.size() + 7, "ab"},
+        {"after a word and its space", doc + "ab\\par cd}", doc.size() + 7, "ab\n"},
+        {"after a hex escape", doc + "ab\\'e9cd}", doc.size() + 6, QStringLiteral("ab\u00e9")},
+        // The braces among the five binary bytes are text.
+        {"inside binary bytes", doc + "ab\\bin5 c}d{e}", doc.size() + 10, "abc}"},
+        // The length counts characters, not the bytes they take in UTF-8.
+        {"raw Cyrillic", doc + QStringLiteral("\u041f\u0440\u0438}"), doc.size() + 2, QStringLiteral("\u041f\u0440")},
+        {"raw CJK", doc + QStringLiteral("\u4f60\u597d\u4e16}"), doc.size() + 2, QStringLiteral("\u4f60\u597d")},
+        // With the outer group, 255 more reach the deepest level allowed.
+        {"deepest groups left open", doc + "a" + QString(255, u'{') + "bcd}", doc.size() + 257, "ab"},
         {"within the length", doc + "abc}", 100, "abc"},
         {"exactly the length", doc + "abc}", doc.size() + 4, "abc"},
         {"inside the open group", doc + "abcdef}", doc.size() + 3, "abc"},
@@ -159,9 +185,32 @@
         {"between the halves of a pair", doc + QStringLiteral("a\U0001F600b}"), doc.size() + 2, "a"},
         {"a failure before the cut", doc + "a}}bcdef", doc.size() + 4, ""},
         {"a failure within the length", doc + "a}}", 100, ""},
+        {"a group too deep before the cut", doc + "a" + QString(256, u'{') + "bcd}", doc.size() + 258, ""},
+        {"a bad hex digit before the cut", doc + "a\\'4gbcd}", doc.size() + 6, ""},
+        {"a bad hex digit past the cut", doc + "ab\\'4gcd}", doc.size() + 2, "ab"},
     };
     // A failure within the length empties the result, while a failure past the cut is never
     // reached.
     for (const Cut &c : cuts)
         EXPECT_EQ(RKReader::ConvertLeadingRTFtoString(c.rtf, c.length), c.text) << c.name;
 }
+
+// A cut between two characters of the text gives the characters before it, however the writer
+// escapes them.
+TEST(RKReader, LeadingTextKeepsTheCharactersBeforeTheCut)
+{
+    const QString doc = QStringLiteral("{\\rtf1\\ansi ");
+    for (const QString &text : kTexts) {
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            // The two units of a surrogate pair are one character, so no cut falls between them.
+            if (n > 0 && text.at(n - 1).isHighSurrogate())
+                continue;
+            const QString head = text.left(n);
+            const QString escapedHead = RKWriter::escapedText(head);
+            // The closing brace always lies past the cut, even when the head is the whole text.
+            const QString rtf = doc + escapedHead + RKWriter::escapedText(text.mid(n)) + u'}';
+            EXPECT_EQ(RKReader::ConvertLeadingRTFtoString(rtf, doc.size() + escapedHead.size()), head)
+                << text.toStdString() << ", cut after " << n << " UTF-16 units";
+        }
+    }
+}
